An update package can pass all the up-front checks and still be impossible to unpack. It may use one name both as a file and as a folder, hold a file entry with no name of its own, or hold a file that is encrypted or compressed with a method the archive library cannot read. Today this surfaces only during unpacking, as a low-level error after other files may already be written. Refuse such packages before anything is written, as a package over the size limit is refused, with a message that tells the packager what to fix.

The checks that run over the full list of members before unpacking answer two questions at present. `check_entries` counts the files and folders that the members make and compares the count with `limits.max_entries`, and `check_room` compares the declared sizes with the ceiling and the free space. Neither asks whether the members can be unpacked at all. `safe_extract_zip` calls both and then goes on to the progress counters and the writing, so a package that is small and tidy but contradictory gets through.

The first contradiction is a name used twice with different meanings. If one member is a file called `assets` and another is `assets/icon.png`, the same path has to be a file and a folder at once. `check_entries` walks right over this. Its map goes from the number of the folder above and a name to an entry number, and it records nothing about what kind of thing each entry is.

With those two files, say 10 and 20 bytes long, the present lines give `assets` the number 1 and `icon.png` below it the number 2. `made.size()` is 2, which is fine for the default limit, and the total in `check_room` is 30 bytes. Both checks pass and writing starts. When the second member needs its folder, `make_folder` finds something there that is not a directory, and `mkdir` fails with `EEXIST`, which that line tolerates. The function probably checks the kind once more afterwards and fails there, but by then `assets` is already on disk.

The second contradiction is smaller. A member whose stored name folds to no components, such as `.`, would land on the destination itself. If it is a folder, that is harmless, because the destination exists. If it is a file, it cannot be written, since the path is a directory. In `check_entries` its inner loop simply does not run, so it leaves no trace in the count.

The third kind concerns content. `place_member` already fills a `zip_stat_t` for every member, but it only takes the size from it. The same structure carries the encryption method and the compression method. We have no password to give, so an encrypted member cannot be opened, and a compression method that the installed libzip was built without cannot be decoded. Both facts are known from the directory, long before the member's turn comes.

It matters when the refusal comes and what type it has. The header says that the caller removes the folder after a failed unpacking, and that an archive refused by these checks leaves neither its part file nor its package file behind. A package of this kind will never unpack, however often it is tried, so it belongs with the refused ones. I therefore throw `core::ValueError`, as the existing limit checks do. It derives from `core::Error`, so a caller that catches the base type still catches it.

For the name clash I build on the numbering in `check_entries` instead of starting a second structure. I could collect every parent path as a joined string in a set and look the files up there, but that copies the same prefixes again for every level of every member. The map already gives each place one number. A vector indexed by that number, with slot 0 for the destination, is enough to remember who wants a file and who wants a folder there. `check_entries` keeps its counting and returns this vector.

Each slot is a `MadeEntry` with two pointers: the first member that writes a file there and the first member that needs a folder there. Walking a member marks every place above it as a folder, and the place where the walk ends gets the member's own kind. Pointers are safe because `members` is complete before the check and outlives the returned vector. The order of members does not matter, since both marks end up in the same slot whichever comes first.

In the example, slot 1 gets `assets` as its file and `assets/icon.png` as the member that needs a folder. The new check then throws "Gói cập nhật dùng một tên cho cả tệp và thư mục: assets (thư mục chứa assets/icon.png)." before any write. Naming the member below the folder helps whoever built the package, because a stray `assets` file is otherwise easy to overlook. When the folder comes from its own entry, both names are equal, and I leave out the parenthesis.

For content, `place_member` stores a reason in the member, and that reason is empty when nothing is wrong. Take a non-empty file `data/ca.pem` stored with method 14 where the library has no decoder for it. Today its size is recorded and the method is ignored, so the package passes. With the change, `unreadable_reason` asks `zip_compression_method_supported`, and the refusal reads "Không giải nén được data/ca.pem trong gói cập nhật: tệp được nén bằng phương thức không hỗ trợ (14)." I prefer asking the library to keeping a list of methods here, because the answer depends on how libzip was built. That function needs libzip 1.7 or newer, which still has to be checked against the oldest version we build with.

Two cases must not become stricter by accident. Folder entries have no content that we read, so their methods are ignored. A member that stores zero bytes probably opens as an empty file whatever method it names, so the compression test applies only when `comp_size` is not zero. Encryption is tested without that condition, because the lack of a password stops us in any case.

Two file members with the same name are not a clash of kinds. The slot keeps the first of them as its file and no folder is marked, so such a package passes the new check as it passes the present ones. A folder entry `assets/` followed by `assets/icon.png` passes too, since both only mark slot 1 as a folder.

I run `check_unpackable` after `check_room`, not inside `check_entries`. A package that breaks a limit and also contains a clash then keeps the limit message it gets today, and only packages that pass every present check can meet a new one. The reason for an unreadable member is likewise only recorded in `place_member` and thrown later. Throwing it at once would let it overtake an unsafe name in a later member.

Tests should pin the clash in both member orders, with the folder coming once from a nested file and once from its own entry. They should also cover a file named `.` and an encrypted file, and each time expect `core::ValueError` and an empty destination. An unsupported method can be made by setting an unused method number in the headers of a small archive. On the accepting side, a folder entry with files below it and a repeated file name should still unpack. A package that is both over the entry limit and clashing should still report the limit.

@@ -1,5 +1,6 @@
 // The checks a package passes before it may be staged: its digest, the names and kinds of its
-// archive members, and the code signature of the application where the platform has one.
+// archive members, whether all of them can be unpacked, and the code signature of the application
+// where the platform has one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -116,7 +117,18 @@
     bool link;
     bool executable;
     std::uint64_t size;  // the uncompressed size the archive declares; 0 for a folder
+    std::string unreadable;  // why the content cannot be read, for the user; empty when it can
 };
+
+// Why the archive reader cannot give a member's bytes, as the end of a message; empty when it can.
+// No password is ever given to it, and a member that stores no bytes needs no decompressor.
+std::string unreadable_reason(const zip_stat_t& st) {
+    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) return "được mã hóa";
+    const bool stores_bytes = (st.valid & ZIP_STAT_COMP_SIZE) && st.comp_size != 0;
+    if (stores_bytes && (st.valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(st.comp_method, 0))
+        return "được nén bằng phương thức không hỗ trợ (" + core::format_int(st.comp_method) + ")";
+    return {};
+}
 
 // Where a stored name lands: the destination joined with the name, folded, with links that
 // already exist on disk resolved. Rejects what would land outside, and a name deeper than the
@@ -157,7 +169,13 @@
     zip_stat_init(&st);
     if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
         throw core::Error("Không đọc được kích thước của " + name + " trong gói cập nhật.");
-    return Member{index, folded, folder, link, !link && (mode & 0111) != 0, folder ? 0 : st.size};
+    return Member{index,
+                  folded,
+                  folder,
+                  link,
+                  !link && (mode & 0111) != 0,
+                  folder ? 0 : st.size,
+                  folder ? std::string() : unreadable_reason(st)};
 }
 
 std::string member_name(const Member& member) {
@@ -171,20 +189,34 @@
                            core::format_int(static_cast<long long>(limits.max_entries)) + " tệp và thư mục.");
 }
 
+// What the members want at one place below the destination. The pointers are borrowed from the
+// list of members.
+struct MadeEntry {
+    const Member* file = nullptr;    // the first member that writes a file here
+    const Member* folder = nullptr;  // the first member that needs a folder here: its own or one above it
+};
+
 // The files and folders that unpacking makes, against the limit, before anything is written: each
 // member's own entry and every folder above it, a folder counted once however many members it
 // holds. A folder entry declares no bytes, so only this count bounds what nested folders take.
-void check_entries(const std::vector<Member>& members, const UnpackLimits& limits) {
-    // (number of the folder above, name) -> number of the entry; the destination is number 0.
+// Returns the entries by their number; the destination itself is number 0 and not counted.
+std::vector<MadeEntry> check_entries(const std::vector<Member>& members, const UnpackLimits& limits) {
+    // (number of the folder above, name) -> number of the entry.
     std::map<std::pair<std::size_t, std::string_view>, std::size_t> made;
+    std::vector<MadeEntry> entries(1);
     for (const Member& member : members) {
         std::size_t above = 0;
         for (const std::string& name : member.components) {
+            if (!entries[above].folder) entries[above].folder = &member;
             const auto [at, added] = made.try_emplace({above, name}, made.size() + 1);
             if (added && made.size() > limits.max_entries) fail_too_many_entries(limits);
+            if (added) entries.emplace_back();
             above = at->second;
         }
-    }
+        const Member*& own = member.folder ? entries[above].folder : entries[above].file;
+        if (!own) own = &member;
+    }
+    return entries;
 }
 
 // The declared sizes against the ceiling and the free space, before anything is written.
@@ -203,6 +235,25 @@
     if (total > free)
         throw core::ValueError("Không đủ chỗ trống để giải nén gói cập nhật: cần " + size_text(total) + ", còn " +
                                size_text(free) + ".");
+}
+
+// What would stop the unpacking halfway, before anything is written: a file that would land on the
+// destination itself, a name that is a file for one member and a folder for another, and a file
+// whose content the archive reader cannot give.
+void check_unpackable(const std::vector<Member>& members, const std::vector<MadeEntry>& entries) {
+    if (entries.front().file) throw core::ValueError("Gói cập nhật chứa tệp không có tên.");
+    for (const MadeEntry& entry : entries) {
+        if (!entry.file || !entry.folder) continue;
+        std::string text = "Gói cập nhật dùng một tên cho cả tệp và thư mục: " + member_name(*entry.file);
+        // A folder's own entry has the same name as the file; only a member below it says more.
+        if (entry.folder->components.size() > entry.file->components.size())
+            text += " (thư mục chứa " + member_name(*entry.folder) + ")";
+        throw core::ValueError(text + ".");
+    }
+    for (const Member& member : members)
+        if (!member.unreadable.empty())
+            throw core::ValueError("Không giải nén được " + member_name(member) + " trong gói cập nhật: tệp " +
+                                   member.unreadable + ".");
 }
 
 void make_folder(const fs::path& path) {
@@ -304,8 +355,10 @@
     std::vector<Member> members;
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i)
         members.push_back(place_member(archive.get(), i, root, limits));
-    check_entries(members, limits);
+    const std::vector<MadeEntry> entries = check_entries(members, limits);
     check_room(members, root, limits);
+    // Last, so that a package over a limit is still refused for the limit.
+    check_unpackable(members, entries);
 
     const std::size_t total = members.size();
     std::size_t done = 0;
